The Windows focus trigger can only tell applications apart by process name, so every window of the target application counts the same. A user who wants a graph to start for one particular window of a browser or editor cannot express that. Let a node also name a window title in `targetWindowTitle`, with `titleMatch` choosing `contains` (the default), `exact`, `startsWith` or `endsWith`, all case-sensitive. Focus gained, focus lost and both should then judge that window. A node with a title and an unknown `titleMatch` should not fire, and the log should say so. Nodes without a title must fire as they do today.

The focus decision sits in `mode_fires`, which receives the previous and current application as optional process names and compares each with one target string. `gained` computes `*curr == target` and `!prev || *prev != target`, and `lost` is its mirror. Nothing but the process name reaches these two rules, so two windows of the same process are the same thing to them.

The information that is missing here is already on the event. `WindowsFocusChanged` carries two optional `WindowInfo` values, and `WindowInfo` has a `window_title` beside `process_name`. The title is lost when `name_of` reduces each window to its name. I therefore need no new event data, only a decision that looks at the whole window.

A concrete case shows the gap. Take a node in mode `focus-gained` with target `browser.exe`, and a user who wants it for the window titled "Chat - Main". The change from `editor.exe` to `browser.exe` with the title "Mail" gives `matches` true and `different_prev` true today, so the node fires for the wrong window. With `targetWindowTitle` set to "Chat", the current window no longer matches, `matches` is false and the node stays quiet.

The opposite failure exists as well. If the event goes from `browser.exe` with "Mail" to `browser.exe` with "Chat - Main", `different_prev` is false today because both names are equal, so the node does not fire although the wanted window has just come to the front. With the title taken into account, the previous window is not the target and the current one is, so `gained` returns true. The reverse change makes `lost` return true in the same way.

That second example settles where the title belongs. It would be simpler to leave `mode_fires` alone and add a separate title check on the current window afterwards. That would filter out "Mail" in the first example, but it could never fire for a switch within one process, and it would break `focus-lost`, where the window of interest is the previous one. The title has to be part of what "is the target" means, and the edge logic has to be built on that.

So I describe the target as a small `FocusTarget` with an application, a title and a way of comparing titles, and I write one predicate, `is_target`, that answers for an optional window. `gained` becomes `is_target(curr, target)` together with `!is_target(prev, target)`, and `lost` swaps the two. A missing window is never the target, which keeps the meaning of the present `!prev` and `!curr` parts.

For a node without a title, `is_target` comes down to the process name comparison. `!is_target(prev, target)` is then true exactly when `!prev || *prev != target` is true, so existing nodes decide as before. The early returns for a missing current or previous application stay, and the evaluation log lines keep their wording and still print the process name.

The `both` mode needs no new logic, but the comment above it explains that at most one side can be true because of the previous name. The argument still holds, since one side needs the previous window to be the target and the other needs it not to be. It now speaks of windows, though, so I reword it.

For the comparison, `contains` is the sensible default. Titles usually combine a document name with an application name and change while the user works, so demanding equality by default would make most nodes useless. Equality is still needed when one title is a part of another, and a prefix or suffix check covers titles with a fixed beginning or end. I keep all four case-sensitive, in line with the process name comparison, because folding case correctly beyond ASCII is a larger matter than this option.

An empty title means that any window of the application will do. A text field that the user has cleared probably arrives as an empty string, and under `exact` it would otherwise match only untitled windows, which nobody would expect. `data_string` treats a value of another JSON kind as absent, so such a value also leaves the node without a title. In these cases I do not look at `titleMatch` at all, because there is nothing for it to compare.

A `titleMatch` that is none of the four names is different. Falling back to `contains` would start graphs on a condition that the user did not write, so `focus_target` returns an empty optional, logs the unknown text, and `accepts` refuses the node. This agrees with the unknown trigger mode, which also logs and does not fire. The lookup happens after the check for a missing application, so that existing message still comes first.

I log the title that the node asks for, but not the title of the focused window. The configured text is enough to explain why `current` can name the right application while `matches` is false, and real window titles may hold message subjects or document names that do not belong in a log. The title test runs inside `accepts`, where the scan holds the graph lock, but one substring search over a short title is cheap enough for that place.

The callbacks now read `e.previous_app` and `e.current_app` directly, besides `prev` and `curr`, which stay as names. That is safe because `e` is a by-value parameter of the coroutine and `on_event` awaits the handling before it returns. The comment at the `co_await` lists what the callbacks refer to, so `e` has to join it. What still has to be checked is whether the window monitor posts an event when only the title changes. If it reports process changes alone, a switch within one application will not reach this code, and the previous title may be out of date.

Tests should pin down both browser examples, including the switch from "Chat - Main" to "Mail" under `focus-lost` and `both`. They should also cover a change from "Chat (1)" to "Chat (2)" with the title "Chat", which must not fire because both windows are the target. Each of the four comparisons deserves one matching and one failing title. Finally, a node with an empty title must behave like one without the key, and an unknown `titleMatch` must refuse only when a title is set.

@@ -64,7 +64,78 @@
   return std::nullopt;
 }
 
-// Keeps "no application" apart from any real name, which the focus rules below depend on.
+// How the title that a focus node asks for is compared with the title of a window. All four are
+// case-sensitive, as the comparison of process names is.
+enum class TitleMatch { Contains, Exact, StartsWith, EndsWith };
+
+// Maps one "titleMatch" text to the comparison it stands for.
+struct NamedTitleMatch {
+  std::string_view name;
+  TitleMatch match;
+};
+
+constexpr NamedTitleMatch kNamedTitleMatches[] = {
+    {"contains", TitleMatch::Contains},
+    {"exact", TitleMatch::Exact},
+    {"startsWith", TitleMatch::StartsWith},
+    {"endsWith", TitleMatch::EndsWith},
+};
+
+// Empty for an unknown name, so that the caller can refuse the node instead of guessing.
+std::optional<TitleMatch> named_title_match(std::string_view name) {
+  for (const auto& row : kNamedTitleMatches) {
+    if (row.name == name) return row.match;
+  }
+  return std::nullopt;
+}
+
+// The window a focus node watches. With an empty title, any window of the application will do.
+struct FocusTarget {
+  std::string application;
+  std::string title;
+  TitleMatch title_match = TitleMatch::Contains;
+};
+
+// Reads the title settings of a node whose application is already known. Gives nothing, with a log
+// line, when the node asks for a title but names an unknown comparison. Without a title the
+// comparison has no use and is not looked at.
+std::optional<FocusTarget> focus_target(const GraphNode& node, const std::string& application) {
+  FocusTarget target{.application = application, .title = data_string(node.data, "targetWindowTitle").value_or("")};
+  if (target.title.empty()) return target;
+  const std::string name = data_string(node.data, "titleMatch").value_or("contains");
+  const auto match = named_title_match(name);
+  if (!match) {
+    log("[GraphProcessor] ⚠️ Windows focus node {} has an unknown title match: {}, skipping", node.id, name);
+    return std::nullopt;
+  }
+  target.title_match = *match;
+  // Only the node's own setting is logged. The titles of real windows can hold private text.
+  log("[GraphProcessor] Windows focus node {} also requires window title: {} ({})", node.id,
+      json::debug_value(target.title), name);
+  return target;
+}
+
+bool title_matches(const FocusTarget& target, const std::string& window_title) {
+  switch (target.title_match) {
+    case TitleMatch::Contains:
+      return window_title.find(target.title) != std::string::npos;
+    case TitleMatch::Exact:
+      return window_title == target.title;
+    case TitleMatch::StartsWith:
+      return window_title.starts_with(target.title);
+    case TitleMatch::EndsWith:
+      return window_title.ends_with(target.title);
+  }
+  return false;
+}
+
+// Whether `window` is the one the node watches; a missing window never is.
+bool is_target(const std::optional<WindowInfo>& window, const FocusTarget& target) {
+  if (!window || window->process_name != target.application) return false;
+  return target.title.empty() || title_matches(target, window->window_title);
+}
+
+// Keeps "no application" apart from any real name, for the log lines and payload of a focus change.
 std::optional<std::string> name_of(const std::optional<WindowInfo>& app) {
   if (!app) return std::nullopt;
   return app->process_name;
@@ -76,22 +147,23 @@
 
 // Whether a node of `mode` fires for the change prev -> curr of target T,
 // with the evaluation's log line.
-bool mode_fires(std::string_view mode, const std::optional<std::string>& prev, const std::optional<std::string>& curr,
-                const std::string& target) {
+bool mode_fires(std::string_view mode, const std::optional<WindowInfo>& prev, const std::optional<WindowInfo>& curr,
+                const FocusTarget& target) {
   // Fires when the target is in front now and was not before. For target a.exe, b.exe -> a.exe and
-  // nothing -> a.exe fire, while a.exe -> a.exe does not. `quiet` drops the log lines when "both"
-  // calls this, as that mode writes its own.
+  // nothing -> a.exe fire, while a.exe -> a.exe does not. If the target has a title as well,
+  // a.exe -> a.exe fires when the second window has that title and the first has not. `quiet`
+  // drops the log lines when "both" calls this, as that mode writes its own.
   auto gained = [&](bool quiet) {
     if (!curr) {
       if (!quiet) log("[GraphProcessor] Focus-gained evaluation: no current app, trigger=false");
       return false;
     }
-    const bool matches = *curr == target;
-    const bool different_prev = !prev || *prev != target;
+    const bool matches = is_target(curr, target);
+    const bool different_prev = !is_target(prev, target);
     const bool fires = matches && different_prev;
     if (!quiet) {
-      log("[GraphProcessor] Focus-gained evaluation: current={}, matches={}, different_prev={}, trigger={}", *curr,
-          json::debug_value(matches), json::debug_value(different_prev), json::debug_value(fires));
+      log("[GraphProcessor] Focus-gained evaluation: current={}, matches={}, different_prev={}, trigger={}",
+          curr->process_name, json::debug_value(matches), json::debug_value(different_prev), json::debug_value(fires));
     }
     return fires;
   };
@@ -102,12 +174,12 @@
       if (!quiet) log("[GraphProcessor] Focus-lost evaluation: no previous app, trigger=false");
       return false;
     }
-    const bool matches = *prev == target;
-    const bool different_curr = !curr || *curr != target;
+    const bool matches = is_target(prev, target);
+    const bool different_curr = !is_target(curr, target);
     const bool fires = matches && different_curr;
     if (!quiet) {
-      log("[GraphProcessor] Focus-lost evaluation: previous={}, matches={}, different_curr={}, trigger={}", *prev,
-          json::debug_value(matches), json::debug_value(different_curr), json::debug_value(fires));
+      log("[GraphProcessor] Focus-lost evaluation: previous={}, matches={}, different_curr={}, trigger={}",
+          prev->process_name, json::debug_value(matches), json::debug_value(different_curr), json::debug_value(fires));
     }
     return fires;
   };
@@ -115,8 +187,8 @@
   if (mode == "focus-lost") return lost(false);
   if (mode == "both") {
     // Both sides are worked out before the log line so that it can show each. At most one can be
-    // true, because one needs the previous name to differ from the target and the other needs it
-    // to match.
+    // true, because one needs the previous window not to be the target and the other needs it to
+    // be.
     const bool g = gained(true);
     const bool l = lost(true);
     log("[GraphProcessor] Both evaluation: focus_gained={}, focus_lost={}, trigger={}", json::debug_value(g),
@@ -372,7 +444,10 @@
               log("[GraphProcessor] ⚠️ Windows focus node {} has no target application set, skipping", node.id);
               return false;
             }
-            if (!mode_fires(mode, prev, curr, *target)) {
+            const auto wanted = focus_target(node, *target);
+            if (!wanted) return false;
+            // Judged on the windows of the event, since `prev` and `curr` hold only the names.
+            if (!mode_fires(mode, e.previous_app, e.current_app, *wanted)) {
               log("[GraphProcessor] ❌ Windows focus node will NOT trigger: {} (conditions not met)", node.id);
               return false;
             }
@@ -409,7 +484,7 @@
       .log_no_match = [] { log("[GraphProcessor] No matching Windows focus trigger nodes found"); },
   };
   auto handling = run.sequential(trigger);
-  // Awaited here, not handed off, because the callbacks refer to `prev`, `curr`, `modes` and
+  // Awaited here, not handed off, because the callbacks refer to `e`, `prev`, `curr`, `modes` and
   // `scanned_instance` in this frame.
   co_await std::move(handling);
 }
